The sandbox's port, HTTP port, scenario file and state folder can only be set as arguments. In a container or CI job, where a wrapper often fixes the command line, that means rewriting the command just to change a port. Please let `QUENWICK_SANDBOX_PORT`, `QUENWICK_SANDBOX_HTTP_PORT`, `QUENWICK_SANDBOX_SCENARIO` and `QUENWICK_SANDBOX_STATE` supply these values when the matching option is not given. An option on the command line wins, even over a malformed variable, and an empty variable counts as unset. A bad value should be reported under the variable's name, `--help` and `--version` should ignore the variables, and the help text should list them.

`parseCommandLine` builds its result from a fresh `CommandLine` and the `arguments` span, and returns `line` as soon as the loop ends. The environment plays no part in it. A value that is not in the arguments therefore keeps the default of the struct, which for `options.port` is 8443. Whoever starts the program through a fixed command has no other way to set one of the four values.

The environment is the usual second source for such settings, and this function is the right place to consult it. The caller in `main` receives one finished `CommandLine`, so it need not know where a value came from. The signature stays as it is, and the result needs no new field.

The values should pass through `readValue`, just as the arguments do. That gives a variable the same parsing and the same target field as its option, so the two cannot drift apart. What is missing is a list to iterate over, because `readValue` can say whether it knows a name but cannot enumerate its names. A small table, `variables`, pairs each variable with its option. I could derive the variable's name from the option's by changing case and dashes, but I would still need the list of options, and a literal name is easier to search for. The cost is that a new option needs an entry in the table as well, so the comment at the top of the file has to mention the table.

Precedence is the main design question. The simplest approach is to read the environment before the loop and let the arguments overwrite it. That gives the right value when both are valid, but it fails when the variable is malformed and the option is fine: the program would refuse to start over a value that it is not going to use. I therefore read the environment after the loop, and only for options that the arguments did not give.

For that, the loop has to remember what it has seen. Comparing a field with its default would not do, because `--port=8443` is an explicit choice that happens to equal the default, and a variable must not replace it. So I record the option's name in a vector called `given` in both branches that read a value, the one for the "=" form and the one for the next argument. The names are views into the arguments, so nothing has to be copied. With at most a handful of entries, a linear search is enough.

Two inputs show the effect. With no arguments and `QUENWICK_SANDBOX_PORT=9000`, the present code returns `options.port` as 8443, while the new code finds no `--port` in `given`, reads the variable and returns 9000. With the argument `--port=9100` and the same variable, both return 9100. That second result also holds when the variable contains `x`, since a variable whose option is given is not even looked up.

A set but empty variable is a common way for scripts to say "nothing here", so I treat it like an unset one; otherwise an empty port variable would probably be a parse error. An empty value on the command line is different. `--state=` still counts as given, so it leaves the state path empty, and an empty path means the default folder. That gives the user a way to ignore `QUENWICK_SANDBOX_STATE` for a single run.

Errors need some care. `readValue` is called with the option's name, so its complaint about a bad port presumably mentions `--port`, which would puzzle someone who typed no such thing. I catch the `UsageError` and throw another one with the variable's name and a colon in front of the original message. The type stays the same, so `main` prints it the way it prints other usage errors, followed by the help text.

`--help` and `--version` should work in a broken environment too. `main` looks at `printsHelp` only after parsing has succeeded, so a malformed port variable would turn a request for help into an error. I skip the environment when either flag is set, as neither should depend on these values. I do not skip it for `--print-ca`, because the path of the certificate probably depends on the state folder, and `QUENWICK_SANDBOX_STATE` has to count there. The help text gets a short section that pairs each variable with its option.

Tests should set and clear the variables around each case. They should pin down that each of the four variables reaches its field, that an option wins in both its "=" and its separate form, and that `--port=8443` beats a variable holding 9000. They should also cover an empty variable, a malformed one whose message starts with the variable's name, the same malformed one being harmless next to `--port=9100`, and `--help` succeeding despite it.

@@ -2,11 +2,15 @@
  * Parses the program's arguments into a `CommandLine`, throwing `UsageError` for anything unknown
  * or malformed, and holds the help text. Flags must match exactly, while options with values take
  * them either after "=" or from the next argument. Knowing which options take values is derived
- * from `readValue` itself, so adding an option there is enough for both.
+ * from `readValue` itself, so adding an option there is enough for both. An option with a value
+ * that the arguments leave out is taken from its environment variable, as listed in `variables`.
  */
 #include "sandbox/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <vector>
 
 namespace quenwick::sandbox {
 namespace {
@@ -45,10 +49,41 @@
   return readValue(unused, option, "0");
 }
 
+/// An environment variable that stands in for an option with a value.
+struct Variable {
+  const char* name;
+  std::string_view option;
+};
+
+constexpr Variable variables[] = {
+    {"QUENWICK_SANDBOX_PORT", "--port"},
+    {"QUENWICK_SANDBOX_HTTP_PORT", "--http-port"},
+    {"QUENWICK_SANDBOX_SCENARIO", "--scenario"},
+    {"QUENWICK_SANDBOX_STATE", "--state"},
+};
+
+/// Takes the options that are not among `given` from the environment. An empty variable counts as
+/// unset.
+void readEnvironment(CommandLine& line, const std::vector<std::string_view>& given) {
+  for (const auto& [name, option] : variables) {
+    // A variable that an option overrides is not read at all, so it may even be malformed.
+    if (std::ranges::find(given, option) != given.end()) continue;
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    try {
+      readValue(line, option, value);
+    } catch (const UsageError& error) {
+      // The user did not type the option, so the message has to name the variable.
+      throw UsageError(std::string(name) + ": " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<char* const> arguments) {
   CommandLine line;
+  std::vector<std::string_view> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // With no "=" the option is the whole argument; for "--port=9000" it is "--port".
@@ -66,13 +101,17 @@
       throw UsageError("there is no option " + std::string(argument));
     } else if (option != argument) {
       readValue(line, option, argument.substr(option.size() + 1));
+      given.push_back(option);
     } else if (i + 1 == arguments.size()) {
       throw UsageError(std::string(option) + " needs a value");
     } else {
       // The next argument is taken as the value even if it starts with "-".
       readValue(line, option, arguments[++i]);
+      given.push_back(option);
     }
   }
+  // Help and version must work even if a variable is malformed.
+  if (!line.printsHelp && !line.printsVersion) readEnvironment(line, given);
   return line;
 }
 
@@ -89,6 +128,13 @@
   --print-ca       print the path of the authority's certificate and exit
   --version        print the version and exit
   -h, --help       print this text and exit
+
+Environment variables that are used when the option is not given:
+
+  QUENWICK_SANDBOX_PORT       for --port
+  QUENWICK_SANDBOX_HTTP_PORT  for --http-port
+  QUENWICK_SANDBOX_SCENARIO   for --scenario
+  QUENWICK_SANDBOX_STATE      for --state
 )";
 }
 
